The scenario test only follows a player who answers yes. The message box it opens also has a cancel button, but the page never listens to it, so nothing checks what a refusal does on a real page. Add a player who passes the gate and then says no: the box must go away, the page must hear the refusal and then the closing, Back must work again, and the guarded button must still ask its question at the next tap. Both ways should also check who sends each callback, since the page currently records the sender of the action alone.

The page in this test opens its message box with two pictures, "btnok.png" and "btncancel.png", but openStore installs only the yes selector and the close selector. A tap on the cancel button would therefore reach the page only as "box closed". The events vector could not tell a refusal from a box that closed for some other reason, and no scenario presses that button at all.

There is a second gap beside it. openStore pushes its sender into senders, while gateClosed, storeYes and boxClosed take an unnamed Ref pointer and drop it. After a full yes scenario events holds four names and senders holds one pointer. The headers promise more than that: the guarded button hands itself on as sender when its gate leaves, and every message box callback fires with the box as sender. Those promises are worth holding in a scenario where both widgets work together.

The refusal matters because it is the ordinary way out for someone who passed the gate and then changed their mind. The page should get its Back key back and the button should stay guarded. If a passed gate left the button open for later taps, a child could walk through after an adult had said no, and the yes scenario would not notice.

I start with the page. A small private note function records the name and the sender together, so the two vectors always have the same length and the same order. All the callbacks go through it, including a new storeNo, which records "no" and is installed through setNoButtonPressedSelector next to the yes selector. CallbackLog in the shared fixture already pairs names and senders this way. I could use it as the target instead, but the page has to react to the action by opening the box, so keeping one record on the page is simpler than splitting the order across two objects.

Both players need the same guarded button at (100, 100), with the same release and close-popup selectors. I move that construction into addGuardedButton, which returns the button so that each test can compare it as a sender. Copying the set-up would also work, but then the two scenarios could drift apart and stop describing the same page.

The lookup of the yes button is a loop over the panel's children that compares getfilename() with "btnok.png". The refusal needs the same search with "btncancel.png", so the loop becomes buttonOf, which takes the box and a picture name. KOVAS_MessageBox has getYesButton, but it offers no matching accessor for the no button, so searching by picture is the one method that serves both. The present loop keeps the last match and buttonOf returns the first. With a single button per picture on the panel, the result is the same.

Take the yes path as a concrete input. With the present code, events ends as "action", "gate closed", "yes", "box closed", and senders contains only the button. With the new code events is exactly the same, and senders is the button, the button, the box, the box. Neither the order of the callbacks nor the widgets' behaviour changes; the test merely writes down more of what it receives.

For the refusal, the present page would record "action", "gate closed", "box closed" if someone tapped the cancel button, provided that the box closes after a no as it does after a yes. With storeNo installed, "no" appears between "gate closed" and "box closed". I expect that order because the yes path already pins the answer before the closing, and the box most likely treats its two answers alike. The implementation of the no click is still worth a look to confirm it.

The new scenario gives the right digit at once, because the wrong answer already belongs to the first player. It waits kDropIn after opening the gate so that the digits are in place, and waits kDropIn again after the answer so that the box has dropped in before the cancel button is tapped. After the tap it waits kDropOut, as the yes path does. Tapping at worldOf(no) uses the button's real position, so the test does not depend on the layout of the two buttons.

Once the box has gone, the test presses Back and expects one back press on the page, which shows that the key has returned. Then it taps the guarded button again. KOVAS_KidsControlButton2 documents that each click builds a new gate, so a child with the gate's tag must be present, and events must still have four entries. The second check matters most: a fifth entry at that point would mean that the action ran without a new answer, or that something was reported twice.

The sender checks run after the box has been removed, so the box pointer may no longer refer to a live object by then. The test compares addresses only and never dereferences it, and the pointers in senders are just as passive. I place the comparison right after the check on events, where a reader can match each name with its sender. It compares the whole vector, so a missing or extra sender fails as clearly as a wrong one.

I leave the sounds out of the refusal. The first player already has a list of the sounds heard, and repeating most of it would make two places to mend whenever a click changes. What the new test has to pin down is the outcome: the answer reported as "no", the box gone, the Back key returned and the gate standing again. The comment at the top of the file speaks of one player, so it has to describe both ways and say that the full record of sounds belongs to the first.

@@ -1,6 +1,7 @@
-// One player's way through the guarded widgets on a real page: a guarded button's gate answered
-// wrongly and then rightly, its action asking a question in a message box, the box answered;
-// every sound and callback in the order the player meets them.
+// Two players' ways through the guarded widgets on a real page. The first answers a guarded
+// button's gate wrongly and then rightly, and says yes to the question its action asks in a
+// message box: every sound and callback in the order the player meets them. The second passes
+// the gate at once and says no: the callbacks, and the button guarded as before.
 #include <gtest/gtest.h>
 
 #include "KOVAS/KOVAS_Button.h"
@@ -25,23 +26,49 @@
     }
 
     void openStore(engine::core::Ref* sender) {
-        events.push_back("action");
-        senders.push_back(sender);
+        note("action", sender);
         auto* box = kovas::KOVAS_MessageBox::create("Open the store?", "popupmessage.png", 50.f,
                                                     "btnok.png", "btncancel.png");
         box->setYesButtonPressedSelector(this, KOVAS_selector(&AskingPage::storeYes));
+        box->setNoButtonPressedSelector(this, KOVAS_selector(&AskingPage::storeNo));
         box->setClosePanelSelector(this, KOVAS_selector(&AskingPage::boxClosed));
         addChild(box, kovas::KOVAS_MessageBox::kZOrder);
     }
-    void gateClosed(engine::core::Ref*) { events.push_back("gate closed"); }
-    void storeYes(engine::core::Ref*) { events.push_back("yes"); }
-    void boxClosed(engine::core::Ref*) { events.push_back("box closed"); }
+    void gateClosed(engine::core::Ref* sender) { note("gate closed", sender); }
+    void storeYes(engine::core::Ref* sender) { note("yes", sender); }
+    void storeNo(engine::core::Ref* sender) { note("no", sender); }
+    void boxClosed(engine::core::Ref* sender) { note("box closed", sender); }
 
+    // One sender for each event, in the same order.
     std::vector<std::string> events;
     std::vector<engine::core::Ref*> senders;
+
+  private:
+    void note(const std::string& what, engine::core::Ref* sender) {
+        events.push_back(what);
+        senders.push_back(sender);
+    }
 };
 
 class ScenarioTest : public WidgetTest {};
+
+// The page's guarded button, at (100, 100) and reporting to the page.
+kovas::KOVAS_KidsControlButton2* addGuardedButton(AskingPage* page) {
+    auto* logo = kovas::KOVAS_KidsControlButton2::create("kidscontrol_btn_close.png");
+    logo->setPosition(100.f, 100.f);
+    logo->setSelectorRelease(page, KOVAS_selector(&AskingPage::openStore));
+    logo->setSelectorClosePopup(page, KOVAS_selector(&AskingPage::gateClosed));
+    page->addChild(logo, 2);
+    return logo;
+}
+
+// The box's button with this picture, or null.
+kovas::KOVAS_Button* buttonOf(kovas::KOVAS_MessageBox* box, const std::string& picture) {
+    for (engine::scene::Node* child : box->getPanel()->getChildren())
+        if (auto* b = dynamic_cast<kovas::KOVAS_Button*>(child); b && b->getfilename() == picture)
+            return b;
+    return nullptr;
+}
 
 Vec2 worldOf(engine::scene::Node* n) {
     return n->getParent()->convertToWorldSpace(n->getPosition());
@@ -50,11 +77,7 @@
 TEST_F(ScenarioTest, GateWrongThenRightThenAQuestionAnswered) {
     AskingPage* page = AskingPage::create();
     scene()->addChild(page);
-    auto* logo = kovas::KOVAS_KidsControlButton2::create("kidscontrol_btn_close.png");
-    logo->setPosition(100.f, 100.f);
-    logo->setSelectorRelease(page, KOVAS_selector(&AskingPage::openStore));
-    logo->setSelectorClosePopup(page, KOVAS_selector(&AskingPage::gateClosed));
-    page->addChild(logo, 2);
+    auto* logo = addGuardedButton(page);
     h().step();
     sounds_.clear();
 
@@ -79,17 +102,14 @@
         dynamic_cast<kovas::KOVAS_MessageBox*>(page->getChildByTag(kovas::KOVAS_MessageBox::kTag));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(page->isKeyBackButtonEnabled()) << "the box holds the Back key now";
-    kovas::KOVAS_Button* yes = nullptr;
-    for (engine::scene::Node* child : box->getPanel()->getChildren())
-        if (auto* b = dynamic_cast<kovas::KOVAS_Button*>(child);
-            b && b->getfilename() == "btnok.png")
-            yes = b;
+    kovas::KOVAS_Button* yes = buttonOf(box, "btnok.png");
     ASSERT_NE(yes, nullptr);
     h().tap(worldOf(yes));
     h().runFor(kDropOut);
     EXPECT_EQ(page->getChildByTag(kovas::KOVAS_MessageBox::kTag), nullptr);
     EXPECT_EQ(page->events,
               (std::vector<std::string>{"action", "gate closed", "yes", "box closed"}));
+    EXPECT_EQ(page->senders, (std::vector<engine::core::Ref*>{logo, logo, box, box}));
 
     const std::vector<std::string> heard = {
         // The guarded button opens the gate; a wrong digit.
@@ -114,5 +134,38 @@
     EXPECT_EQ(page->backPresses, 1) << "the page has its Back key again";
 }
 
+TEST_F(ScenarioTest, AQuestionRefusedLeavesTheButtonGuarded) {
+    AskingPage* page = AskingPage::create();
+    scene()->addChild(page);
+    auto* logo = addGuardedButton(page);
+    h().step();
+
+    h().tap({100.f, 100.f});
+    auto* gate = dynamic_cast<kovas::KOVAS_KidsControlPopUp*>(
+        page->getChildByTag(kovas::KOVAS_KidsControlPopUp::kTag));
+    ASSERT_NE(gate, nullptr);
+    h().runFor(kDropIn);
+    h().tap(worldOf(gate->getPanelNode()->getChildByTag(gate->getAnswer())));
+    h().runFor(kDropIn);
+
+    auto* box =
+        dynamic_cast<kovas::KOVAS_MessageBox*>(page->getChildByTag(kovas::KOVAS_MessageBox::kTag));
+    ASSERT_NE(box, nullptr);
+    kovas::KOVAS_Button* no = buttonOf(box, "btncancel.png");
+    ASSERT_NE(no, nullptr);
+    h().tap(worldOf(no));
+    h().runFor(kDropOut);
+    EXPECT_EQ(page->getChildByTag(kovas::KOVAS_MessageBox::kTag), nullptr);
+    EXPECT_EQ(page->events,
+              (std::vector<std::string>{"action", "gate closed", "no", "box closed"}));
+    EXPECT_EQ(page->senders, (std::vector<engine::core::Ref*>{logo, logo, box, box}));
+    h().pressBack();
+    EXPECT_EQ(page->backPresses, 1) << "the page has its Back key again";
+
+    h().tap({100.f, 100.f});
+    EXPECT_NE(page->getChildByTag(kovas::KOVAS_KidsControlPopUp::kTag), nullptr);
+    EXPECT_EQ(page->events.size(), 4u) << "the action waits for the new gate";
+}
+
 }  // namespace
 }  // namespace widgets_test
